The variable dialog lets the user choose octal as the form in which addresses are presented, yet choosing it changes nothing on screen. The start and end addresses are still typed in decimal, so someone working from octal device addresses has to convert both by hand to know whether the range is right.

While octal is chosen, the dialog should show the entered start and end addresses in octal, and keep them current as the addresses or the radix change. With decimal chosen nothing extra should appear. Typing, checking and the stored record stay as they are.

The dialog offers two radio buttons for the radix, but nothing reacts to them while the dialog is open. The constructor binds handlers for the text fields, the access list and the size list, and `OnOk` copies `octal_->GetValue()` into `form_.octal`. Until OK is pressed, clicking the octal button only moves the dot between the two buttons.

That matters because the address fields are decimal whichever radix is chosen. `VariableForm` documents `start` and `end` as decimal, and `FilterAddress` works on the text without being told the radix. A user who wants the device range 0 to 377 in octal must know to type 0 and 255. If they type 377 instead, the field holds a plausible decimal number, and the dialog gives no hint that it means 571 in octal.

The most direct idea would be to let the fields themselves accept octal. I reject that, because the form's checks and `BuildRecord` probably expect decimal texts, and the filter would need the radix as an input. It would also change what the same keystrokes mean after a click on a radio button. A read-only line that shows the range in octal solves the user's problem and leaves input and storage alone.

There is room for that line without moving anything. The code field starts at x 115 and is 46 pixels wide, so it ends at 161, and the rest of that row is empty. A text at x 170 with a width of 155 ends at 325. The bit dialog is the narrower one, with a client width of 345, so the line fits there too. Adding `dy` to the y position, as the neighbouring controls do, makes the byte dialog work the same way.

The awkward part is reaching the new control. `PlaceControls` returns nothing, and the class has no member for this line. Creating the text in the constructor would avoid the question but would split the layout over two functions. I prefer to keep it in `PlaceControls`, give it a window name, and let the constructor find it once with `FindWindow`. The resulting pointer is then captured by the handlers, and the line is a child of the dialog like the other controls, so the pointer stays valid while they can run.

The text is worked out by a small function that depends only on the form. `OctalRange` returns an empty string when `form.octal` is false or when both addresses are empty. Otherwise it joins the octal caption, a colon and the two converted addresses. Reusing `t::kRadixOctal` means that no new translated text is needed, and the line carries the same words as the button that turns it on.

For the conversion I use `std::from_chars` and `std::to_chars`, which ignore the locale and report failure without exceptions. `OctalAddress` accepts a text only if the whole of it is read as a number; an empty text, a stray character or an overflow gives a question mark. The filter should keep stray characters out of typed text, but the form can also be filled from a stored record, so the function should not rely on that. A buffer of 32 characters is ample, because a 64-bit value needs at most 22 octal digits.

Take start "0" and end "255" with octal chosen. Today the dialog shows 0 and 255 in the fields and nothing else about the radix. With the new line it also shows the octal caption followed by "0 - 377". If the user then clears the end field, the line becomes "0 - ?", so the half that is already known stays useful. Clicking decimal empties the line.

The mistake from before becomes visible as well. With start "0" and end "377" the line reads "0 - 571", which tells the user that the 377 was taken as decimal. An end below the start is still displayed as typed, since refusing it is the job of the form's check when OK is pressed, and a second opinion in the preview would only confuse matters.

The refresh has to happen after filtering, not before. If a letter is typed into an address field, the raw text is wrong for a moment until `Filter` puts the accepted text back. A second `wxEVT_TEXT` handler on the same field would depend on the order in which wx calls handlers and on `Skip`. Calling the refresh right after `Filter` inside the existing handler avoids both questions, because `form_.start` and `form_.end` then hold what was accepted.

That handler is shared by the name, code and limit fields, so they trigger the refresh too. It costs a short string build, and the label is set only if it differs, so typing a name does not redraw the line. Special treatment for the two address fields would save little and would make `filtered` harder to follow. The line also has to be written once after the handlers are bound, because `ShowForm` fills the fields with `ChangeValue`, which sends no event. Without that call, a stored octal variable would open with an empty line.

For the radio buttons I bind `wxEVT_RADIOBUTTON` on the dialog itself, since command events propagate to the parent and one handler then serves both buttons. It stores the radix in `form_.octal` before refreshing, so the preview reads a single source, the form. `OnOk` must keep reading the button all the same: `SetValue` called from code sends no event, and the gui tests work on the dialog's controls from code. The record built on OK therefore gets the same radix as before.

Some comments become untrue with this. The one at the top says that the radio buttons are read when OK is pressed, and the one above `OnOk` says that the radix has no handler of its own. Both need to describe the new division, in which only the multi-select box waits for OK. The comment above `ShowForm` should also mention that the first writing of the line falls to the constructor.

A gui test should open the dialog for a new variable, type 0 and 255, and check that the line found by its name is empty. It should then choose octal with a real click or a posted `wxEVT_RADIOBUTTON`, and expect the line to end in "0 - 377". Clearing the end field should give "0 - ?", and going back to decimal should empty the line. Opening a stored octal variable should show its range at once. The label's width under the GTK theme still has to be checked by eye, because the font decides whether two long octal addresses fit into 155 pixels.

@@ -1,10 +1,12 @@
 /*
  * Shows a variable form as a dialog and turns the edited form back into a record. The constructor
  * builds the controls, fills them from the form and only then binds the handlers. From there each
- * text change passes through a filter and is stored in the form at once, while the radio buttons
- * and the check box are read when OK is pressed. OK has the form checked, and either moves the
- * keyboard to the refused field or builds the record and closes. The size, multi-select and limit
- * controls exist only for a byte variable, and their pointers stay null otherwise.
+ * text change passes through a filter and is stored in the form at once, as is a click on a radio
+ * button, while the check box is read when OK is pressed. The address fields are decimal whatever
+ * the radix; with octal chosen, a line beside the code field repeats their range in octal. OK has
+ * the form checked, and either moves the keyboard to the refused field or builds the record and
+ * closes. The size, multi-select and limit controls exist only for a byte variable, and their
+ * pointers stay null otherwise.
  */
 #include "screeneditor/gui/VariableDlg.h"
 
@@ -25,7 +27,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace vyra::gui {
 
@@ -38,6 +43,37 @@
 std::string NameFilter(std::string_view, std::string_view typed)
 {
     return VariableForm::FilterName(typed);
+}
+
+// The window name PlaceControls gives the octal range line, by which the constructor finds it.
+constexpr const char* kOctalRangeName = "octalRange";
+
+// Stands in the octal range line for an address that is missing or cannot be read.
+constexpr const char* kNoAddress = "?";
+
+// The decimal text of an address field written in octal: "255" gives "377". A text that is empty,
+// too large or not a number from end to end gives kNoAddress.
+std::string OctalAddress(std::string_view decimal)
+{
+    const char* const last = decimal.data() + decimal.size();
+    unsigned long address = 0;
+    const auto read = std::from_chars(decimal.data(), last, address);
+    if (read.ec != std::errc{} || read.ptr != last)
+        return kNoAddress;
+    // 64 bits take at most 22 octal digits, so the buffer is always large enough.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), address, 8);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The text of the octal range line, GBK: the octal button's caption and both addresses in octal.
+// It is empty while decimal is chosen and while neither address is entered. The order of the two
+// addresses is not judged here; that is left to the form's Check.
+std::string OctalRange(const VariableForm& form)
+{
+    if (!form.octal || (form.start.empty() && form.end.empty()))
+        return {};
+    return std::string(t::kRadixOctal) + ": " + OctalAddress(form.start) + " - " + OctalAddress(form.end);
 }
 
 } // namespace
@@ -49,13 +85,24 @@
     // The controls must exist before ShowForm, which uses most of their pointers unchecked.
     PlaceControls(isByte);
     ShowForm();
+    // Brings the octal range line up to date with the form. The line is a child of the dialog, so
+    // the pointer found here stays good for the handlers that keep a copy of this lambda. An
+    // unchanged text is not set again, which spares a redraw on every key in the other fields.
+    const auto showOctalRange = [this, line = FindWindow(kOctalRangeName)] {
+        const wxString shown = platform::GbkToWx(OctalRange(form_));
+        if (line->GetLabel() != shown)
+            line->SetLabel(shown);
+    };
     // Binds one field to its filter. The text is captured by reference and is a member of form_,
     // so it lives as long as the dialog. The null check covers maximum_ and minimum_, which a bit
-    // variable's dialog does not create.
-    const auto filtered = [this](wxTextCtrl* field, std::string& text, auto filter) {
+    // variable's dialog does not create. The octal range follows the filter, so that it shows the
+    // addresses the form has kept and not a text the filter refuses.
+    const auto filtered = [this, showOctalRange](wxTextCtrl* field, std::string& text, auto filter) {
         if (field != nullptr)
-            field->Bind(wxEVT_TEXT,
-                        [this, field, &text, filter](wxCommandEvent&) { Filter(field, text, filter); });
+            field->Bind(wxEVT_TEXT, [this, field, &text, filter, showOctalRange](wxCommandEvent&) {
+                Filter(field, text, filter);
+                showOctalRange();
+            });
     };
     filtered(name_, form_.name, &NameFilter);
     filtered(start_, form_.start, &VariableForm::FilterAddress);
@@ -78,6 +125,13 @@
             minimum_->ChangeValue(platform::GbkToWx(form_.minimum));
         });
     }
+    // The events of both radio buttons propagate to the dialog, so one handler serves the two.
+    Bind(wxEVT_RADIOBUTTON, [this, showOctalRange](wxCommandEvent&) {
+        form_.octal = octal_->GetValue();
+        showOctalRange();
+    });
+    // A stored octal variable shows its range from the start.
+    showOctalRange();
     Bind(wxEVT_BUTTON, &CVariableDlg::OnOk, this, wxID_OK);
     platform::EnterPressesDefault(*this);
     platform::KeyboardStartsOnFirstControl(*this);
@@ -140,6 +194,11 @@
     new wxStaticText(this, wxID_ANY, platform::GbkToWx(t::kVariableCodeLabel), wxPoint(30, 160 + dy),
                      wxSize(80, 14));
     code_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(115, 154 + dy), wxSize(46, -1));
+    // The octal range line takes the free right part of the code row and ends at 325, inside the
+    // narrower group of the bit dialog. Its text changes while the dialog is open, and
+    // wxST_NO_AUTORESIZE keeps it in this rectangle.
+    new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(170, 160 + dy), wxSize(155, 14),
+                     wxST_NO_AUTORESIZE, kOctalRangeName);
     int buttonsY = 205;
     if (isByte) {
         limitGroup_ = new wxStaticBox(this, wxID_ANY, platform::GbkToWx(t::kVariableValueGroup),
@@ -169,6 +228,8 @@
 }
 
 // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so filling a field never counts as typing.
+// For the same reason the octal range line is not written from here; the constructor does that
+// once the handlers are bound.
 void CVariableDlg::ShowForm()
 {
     name_->ChangeValue(platform::GbkToWx(form_.name));
@@ -240,9 +301,10 @@
     field->SetInsertionPoint(std::min<long>(at, field->GetLastPosition()));
 }
 
-// The text fields are not read here, since Filter has already stored them. The radix and the
-// multi-select box have no handler of their own, so this is where they reach the form, and it must
-// happen before Check.
+// The text fields are not read here, since Filter has already stored them. The multi-select box
+// has no handler of its own, so this is where it reaches the form, and it must happen before
+// Check. The lists and the radix are read again, because a choice set by code sends no event and
+// so passes their handlers by.
 void CVariableDlg::OnOk(wxCommandEvent&)
 {
     form_.access = access_->GetSelection() == 1 ? 1 : 0;
